The menu titles, the action rows and the toolbar order of the main window depend on each other, but only comments say how. If the menu enumeration and its titles drift apart, actions land under the wrong menu. A toolbar entry that no row creates, a member, object name or identically written shortcut used by two rows, or a literal null handler also compiles and goes wrong only in the running window. Such mistakes in these tables should stop the build instead. The menus, the toolbar, the rights and what each action does must stay exactly as they are.

The tables at the top of this file describe the main window's actions, menus and toolbar, but several rules that hold them together live only in comments. The compiler accepts a table that breaks any of these rules, and the fault then appears when the window is built or when somebody clicks. I want the rules either to disappear because the structure no longer needs them, or to be checked while the file compiles.

The first rule concerns the menus. MenuTitles is a bare array of strings, and createMenus fills a list of QMenu pointers in that order and then picks one with menus.at(int(row.menu)). So the position of an enumerator in Menu must equal the position of its title. Nothing enforces that, and the comment in createMenus says as much.

Two inputs show how this fails. Today Archive is 5, View is 6 and Help is 7. If somebody moves Help in front of View in the enumeration alone, Help becomes 6 and View becomes 7, so the rows of Menu::Help land under "Вид" and those of Menu::View under "Помощь". If somebody appends a ninth enumerator and uses it in a row without adding a title, its value is 8 while the list holds indexes 0 to 7, and menus.at(8) is out of range while the window is being created.

I prefer to remove the index rather than guard it. Each entry of the menu table carries its enumerator beside its title, and createMenus goes through that table, creates the menu and adds the rows whose menu matches. With Help moved in the enumeration, its rows still go under "Помощь", because the numeric value no longer matters. The order on the menu bar is the order of the menu table, and the order inside a menu is still the order of the action table, so the result on screen is the same as today.

One requirement remains: the menu of every row must have an entry, and only one. Without an entry, the matching loop would silently drop the row from the menu bar, which is worse than a crash because it is easy to overlook. With two entries, the menu would appear twice. A constexpr function counts the matching entries for each row, and a static_assert demands that the count is 1. The ninth enumerator from the example gives a count of 0, so the build stops.

The second weak spot is Runs. It holds a handler, a window, a flag opens, a panel and a checked value side by side, although only one of the three kinds ever applies. The flag exists only because a default OpenedWindow cannot be told from the enumerator with value zero. The reader has to know that createActions looks at panel first, then at opens, and otherwise calls handler. A fourth kind of action would fall into that last branch unless its author remembered to extend the chain, and the branch would then call a null member pointer.

A std::variant of the three kinds says this directly. The rows can stay as they are, since a member function, an OpenedWindow or the result of shows converts to the variant implicitly. In createActions I visit the variant with one lambda per kind, so a new alternative without its own lambda does not compile. I considered keeping the struct and adding an enumeration for the kind, but the unused members would remain, and so would the possibility of reading the wrong one.

A variant brings one trap of its own. It is default constructible when its first alternative is, and a plain member function pointer as the first alternative would let a row write empty braces and receive a null handler. The present Runs has no default constructor, so that would be a step backwards. I therefore wrap the handler in a small struct that has no default constructor and whose constructor from std::nullptr_t is deleted. Empty braces are still refused, and a literal nullptr, which the present constructor accepts, is refused as well.

I do not compare the handlers with null in a static_assert. A comparison of function addresses with null is not reliably a constant expression under some sanitizer settings, and the deleted constructor already covers the literal that a person would actually type. The remaining checks compare enumerators, addresses of rows, pointers to data members and the contents of strings, which are unproblematic in constant evaluation.

The toolbar list has a similar gap. Its entries name QAction members, and createActions assigns only those members that appear in a row. The members are declared in the class without an initial value, so a toolbar entry without a row would pass an indeterminate pointer to addAction. A second check requires that each entry which is not null matches the action of some row. The null entries remain separators.

The third check compares the rows with each other. If two rows name the same member, the later assignment to this->*row.action replaces the earlier action, and the menus then receive the later one twice. A repeated object name makes a lookup by name ambiguous. A repeated shortcut is the most deceptive case: if two enabled actions both carry "F5", Qt regards the key as ambiguous and triggers neither of them. Empty shortcuts are skipped, because most actions have none. The comparison works on the text, so it catches the same spelling and does not try to normalise key sequences.

For these checks the tables have to be constexpr. Their contents permit that: string literals, enumerators, pointers to members, and the rights, which are constexpr arrays in the session header. The header and its callers are not affected, because everything I touch outside the member function bodies is in the unnamed namespace.

Behaviour has to stay the same in the places that read Runs. For a check mark, the mark must still be set before toggled is connected, so that the starting state neither shows nor hides the panel. The other two kinds must still go through Guard::connect, so that errors are displayed as before. openWindow asks the same question as now, whether a row opens this window and refuses the user, only through a helper that looks into the variant. The tests that call openWindow directly for the users and user log windows get the same answer.

Since a wrong table no longer compiles, an ordinary test cannot exercise the new refusals; the static_asserts are themselves that test and run with every build. What a runtime test should pin down is that nothing moved: the eight menu titles in order, the actions and separators inside each menu, the toolbar sequence, and the starting marks of the three panel actions. One triggered action of each kind would also confirm that the visitor connects the right thing.

@@ -15,22 +15,30 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace {
 
-// The menus of the menu bar, in their order.
+// The menus of the menu bar; Menus below gives their order and titles.
 enum class Menu { File, Equipment, Directories, Processing, Export, Archive, View, Help };
 
+struct MenuRow {
+    Menu menu;
+    const char *title;
+};
+
 // clang-format off
-const char *const MenuTitles[] = {
-    QT_TRANSLATE_NOOP("TFrmmain", "Файл"),
-    QT_TRANSLATE_NOOP("TFrmmain", "Оргтехника"),
-    QT_TRANSLATE_NOOP("TFrmmain", "Справочники"),
-    QT_TRANSLATE_NOOP("TFrmmain", "Обработка"),
-    QT_TRANSLATE_NOOP("TFrmmain", "Экспорт"),
-    QT_TRANSLATE_NOOP("TFrmmain", "Архивация"),
-    QT_TRANSLATE_NOOP("TFrmmain", "Вид"),
-    QT_TRANSLATE_NOOP("TFrmmain", "Помощь"),
+constexpr MenuRow Menus[] = {
+    {Menu::File, QT_TRANSLATE_NOOP("TFrmmain", "Файл")},
+    {Menu::Equipment, QT_TRANSLATE_NOOP("TFrmmain", "Оргтехника")},
+    {Menu::Directories, QT_TRANSLATE_NOOP("TFrmmain", "Справочники")},
+    {Menu::Processing, QT_TRANSLATE_NOOP("TFrmmain", "Обработка")},
+    {Menu::Export, QT_TRANSLATE_NOOP("TFrmmain", "Экспорт")},
+    {Menu::Archive, QT_TRANSLATE_NOOP("TFrmmain", "Архивация")},
+    {Menu::View, QT_TRANSLATE_NOOP("TFrmmain", "Вид")},
+    {Menu::Help, QT_TRANSLATE_NOOP("TFrmmain", "Помощь")},
 };
 // clang-format on
 
@@ -48,28 +56,35 @@
     QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
 };
 
+// A member function of the window that an action calls. Without a default constructor here, Runs
+// has none either, so a row cannot leave out what it runs.
+struct CalledHandler {
+    constexpr CalledHandler(void (TFrmmain::*h)()) : handler(h) {}
+    CalledHandler(std::nullptr_t) = delete;
+    void (TFrmmain::*handler)();
+};
+
+// The panel shown while a check mark is set, and whether the mark is set at start.
+struct ShownPanel {
+    QWidget *TFrmmain::*panel;
+    bool atStart;
+};
+
 // What an action runs: a handler, a window of another folder it opens, or, for a check
-// mark, the panel shown while it is set.
-struct Runs {
-    // The constructors are implicit, so a table row can name a member function, an OpenedWindow or
-    // a shows(...) result directly. createActions checks panel first, then opens, and otherwise
-    // uses handler.
-    Runs(void (TFrmmain::*h)()) : handler(h) {}
-    Runs(OpenedWindow w) : window(w), opens(true) {}
-    Runs(QWidget *TFrmmain::*p, bool on) : panel(p), checked(on) {}
-    // Null unless the first constructor ran. Every table row that names neither a panel nor a
-    // window gives a handler here, and a new row of that kind must give one too.
-    void (TFrmmain::*handler)() = nullptr;
-    OpenedWindow window{};
-    // A separate flag, because window's default OpenedWindow{} cannot be told apart from the
-    // enumerator with value zero.
-    bool opens = false;
-    QWidget *TFrmmain::*panel = nullptr;
-    bool checked = false;
-};
+// mark, the panel shown while it is set. A table row names a member function, an OpenedWindow
+// or a shows(...) result directly.
+using Runs = std::variant<CalledHandler, OpenedWindow, ShownPanel>;
+
+// Joins one lambda for each kind of Runs into a visitor.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A check mark showing a panel; the mark is set at start when the panel is shown at start.
-Runs shows(QWidget *TFrmmain::*panel, bool atStart) { return Runs(panel, atStart); }
+constexpr Runs shows(QWidget *TFrmmain::*panel, bool atStart) { return ShownPanel{panel, atStart}; }
 
 // One row per action. createActions builds the QAction from it, createMenus places it, and
 // applyRights, mayUse and openWindow read its rights. Within each menu, the table order is the
@@ -98,7 +113,7 @@
 using F = TFrmmain;
 using W = OpenedWindow;
 // clang-format off
-const ActionRow Actions[] = {
+constexpr ActionRow Actions[] = {
     {&F::Action10, "Action10", Menu::File, Sep::No,
      T("Настройки пользователя"), T("Настройки пользователя"), T("Настройки пользователя"), "",
      {}, &F::ActUserExecute, Rights::Administration},
@@ -198,7 +213,7 @@
 };
 
 // The toolbar, in its order; null: a separator.
-QAction *TFrmmain::*const ToolBarActions[] = {
+constexpr QAction *TFrmmain::*ToolBarActions[] = {
     &F::ActAdd, &F::ActEdit, &F::ActDel, nullptr,
     &F::ObrZajaw, &F::ObrRemont, nullptr,
     &F::ActFont, &F::ActFind, &F::ShowAdd, &F::ViewSortPanel, nullptr,
@@ -208,6 +223,54 @@
 };
 // clang-format on
 #undef T
+
+// What the tables must agree on, checked while this file is compiled.
+
+// Whether the menu of every action row stands in Menus exactly once.
+constexpr bool menusListed()
+{
+    for (const ActionRow &row : Actions) {
+        int found = 0;
+        for (const MenuRow &menu : Menus)
+            if (menu.menu == row.menu)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(menusListed(), "Menus must list the menu of every action row exactly once");
+
+// Whether no two action rows share a member, an object name or a shortcut. Qt triggers neither
+// of two enabled actions with the same shortcut.
+constexpr bool rowsDistinct()
+{
+    for (const ActionRow &row : Actions)
+        for (const ActionRow &other : Actions) {
+            if (&row == &other)
+                continue;
+            if (row.action == other.action || std::string_view(row.name) == other.name)
+                return false;
+            if (*row.shortcut && std::string_view(row.shortcut) == other.shortcut)
+                return false;
+        }
+    return true;
+}
+static_assert(rowsDistinct(), "two action rows share a member, an object name or a shortcut");
+
+// Whether a row creates every action of the toolbar.
+constexpr bool toolBarActionsCreated()
+{
+    for (QAction *TFrmmain::*action : ToolBarActions) {
+        bool created = !action;  // a separator needs no row
+        for (const ActionRow &row : Actions)
+            created = created || row.action == action;
+        if (!created)
+            return false;
+    }
+    return true;
+}
+static_assert(toolBarActionsCreated(), "the toolbar names an action that no row creates");
 
 // Icon of a row: none without a theme name, the theme's icon when the theme has one, otherwise the
 // style's standard pixmap.
@@ -233,6 +296,13 @@
 // Shared by applyRights (with a made-up session) and by mayUse and openWindow (with the logged-in
 // one), so all three judge a row alike.
 bool allowed(const ActionRow &row, const Session &s) { return !row.rights || s.typeIn(row.rights); }
+
+// Whether the row's action opens this window.
+bool opensWindow(const ActionRow &row, OpenedWindow window)
+{
+    const OpenedWindow *opened = std::get_if<OpenedWindow>(&row.runs);
+    return opened && *opened == window;
+}
 
 }  // namespace
 
@@ -255,25 +325,29 @@
             a->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut), QKeySequence::PortableText));
         a->setIcon(pictureIcon(row.picture));
         this->*row.action = a;
-        if (row.runs.panel) {
-            a->setCheckable(true);
-            // Set before toggled is connected, so this starting mark does not itself show or hide
-            // the panel. The panel's starting visibility has to agree with it: PanelAdd shown,
-            // PanelFind and PanelSort hidden.
-            a->setChecked(row.runs.checked);
-            // The check mark has toggled by the time this runs.
-            connect(a, &QAction::toggled, this,
-                    [this, panel = row.runs.panel](bool on) { (this->*panel)->setVisible(on); });
-        } else if (row.runs.opens) {
+        // One lambda for each kind of Runs; a kind without one does not compile.
+        const Overloaded connectAction{
+            [this, a](const ShownPanel &shown) {
+                a->setCheckable(true);
+                // Set before toggled is connected, so this starting mark does not itself show or
+                // hide the panel. The panel's starting visibility has to agree with it: PanelAdd
+                // shown, PanelFind and PanelSort hidden.
+                a->setChecked(shown.atStart);
+                // The check mark has toggled by the time this runs.
+                connect(a, &QAction::toggled, this,
+                        [this, panel = shown.panel](bool on) { (this->*panel)->setVisible(on); });
+            },
             // Window rows go through openWindow, which checks the logged-in user's rights again
             // before opening.
-            Guard::connect(a, &QAction::triggered, this,
-                           [this, window = row.runs.window](bool) { openWindow(window); });
-        } else {
-            // Every other row calls its member function on this window.
-            Guard::connect(a, &QAction::triggered, this,
-                           [this, handler = row.runs.handler](bool) { (this->*handler)(); });
-        }
+            [this, a](OpenedWindow window) {
+                Guard::connect(a, &QAction::triggered, this, [this, window](bool) { openWindow(window); });
+            },
+            [this, a](const CalledHandler &called) {
+                Guard::connect(a, &QAction::triggered, this,
+                               [this, handler = called.handler](bool) { (this->*handler)(); });
+            },
+        };
+        std::visit(connectAction, row.runs);
     }
 }
 
@@ -281,18 +355,18 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QList<QMenu *> menus;
-    // Menus are added in MenuTitles order, so int(Menu::X) indexes that menu in menus. MenuTitles
-    // and the Menu enum must list the same menus in the same order.
-    for (const char *title : MenuTitles)
-        menus << bar->addMenu(tr(title));
-    for (const ActionRow &row : Actions) {
-        QMenu *m = menus.at(int(row.menu));
-        // The separator goes before the row's action, e.g. Выход ends Файл set apart from the
-        // admin entries.
-        if (row.sep == Sep::Before)
-            m->addSeparator();
-        m->addAction(this->*row.action);
+    // Menus gives the order of the menus, Actions the order within each of them.
+    for (const MenuRow &menu : Menus) {
+        QMenu *m = bar->addMenu(tr(menu.title));
+        for (const ActionRow &row : Actions) {
+            if (row.menu != menu.menu)
+                continue;
+            // The separator goes before the row's action, e.g. Выход ends Файл set apart from the
+            // admin entries.
+            if (row.sep == Sep::Before)
+                m->addSeparator();
+            m->addAction(this->*row.action);
+        }
     }
 }
 
@@ -345,7 +419,7 @@
 {
     // Asked here too, not only through the action's enabled state: other code opens windows.
     for (const ActionRow &row : Actions)
-        if (row.runs.opens && row.runs.window == window && !allowed(row, session())) {
+        if (opensWindow(row, window) && !allowed(row, session())) {
             // The refusal is shown to the user and nothing opens.
             ErrorBox(tr("У Вас нет прав доступа"));
             return;
